The stdin consumer can only ask for the original Gauss-Legendre evaluation and the Newton rule. The library also has a faithful evaluation of the same rules, whose x is computed on its own and is not cos(theta), and no request reaches it from this program. Please add requests `faithfulpair N K`, `faithfulrule N` and `faithfulslice N BEGIN END`, answering in the same layout as `glpair`, `rule` and `slice`. `faithfulpair` should also confirm that the C interface returns the same bits as the C++ one. Answers to the existing requests must stay as they are.

The program is a consumer of kavlor's public headers: it reads one request per line and prints hex floats that keep every bit. Its opening comment lists the requests, and the Legendre ones are `glpair`, `rule`, `slice` and `brute`. The first three go through `GLPair`, `roots_legendre` and `roots_legendre_slice`, and the last through the Newton reference. kavlor.hpp also declares `GLPairFaithful`, `gauss_legendre` and `gauss_legendre_slice`, a second evaluation of the same rules with its own accuracy promise. No documented request leads to them, so this consumer cannot show that they link and give the documented bits.

The difference matters because the two evaluations do not give the same node. In the first, x is the cosine of the stored angle and carries that angle's rounding error. In the faithful one, `FaithfulPair` has a separate `x` field, and the header says outright that it is not cos(theta). So the existing answers cannot stand in for the new ones, and recomputing x from theta in the consumer would be wrong. The new pair answer has to print `pair.x` as the library returns it.

I prefer separate request words to an extra argument on the existing requests. Whatever drives this program today writes `glpair N K` or `slice N BEGIN END`, and a further token would change how those lines are read. New words leave the old input format alone. The names follow the header's own term for this evaluation, with the suffixes pair, rule and slice to match the three forms. The longest, `faithfulslice`, has 13 characters, which probably fits the buffer that `kind` is read into, but I will check that.

For single nodes I also want the C function `kavlor_glpair_faithful` called beside the C++ one. kavlor.h promises that its values are bit for bit those of the C++ interface, so the right comparison is `memcmp` on theta, weight and x. Comparing with `==` would accept a negative zero in place of a positive one, and the middle node of an odd order has x = 0, where that could matter. If the C call fails or any field differs, the answer is a message naming both functions instead of numbers.

The slice request needs a little restructuring. The present branch allocates x, w and theta, calls `roots_legendre_slice`, and prints the three arrays. The faithful function has exactly the same parameter list, so copying the branch would repeat everything except the function name. I will move that body into a helper that takes the slice function as a pointer, and let both requests call it. The existing `slice` keeps the same allocation sizes, the same call and the same printing order, so its answer does not change.

Take `faithfulpair 1 1`. Today that word matches none of the documented requests, so it yields no node. With the new branch, the node is the middle one of an odd order, so theta is the double 1.5707963267948966 and x is zero, with weight 2 printed between them. Likewise `faithfulslice 3 1 2` selects element 1, which is node 2 of the three-point rule: x is zero, the weight is the double nearest 8/9 or very close to it, and theta is again 1.5707963267948966.

The edges follow from the library. `faithfulpair 5 9` is outside the domain, so the C call returns `KAVLOR_EDOMAIN` and the answer is the mismatch message, not three NaNs. An empty range such as `faithfulslice 5 2 2` prints the word with no values after it. A range that runs past N makes `gauss_legendre_slice` throw `std::out_of_range`, as `roots_legendre_slice` does for `slice`. I will not catch it in one request and leave it alone in the other.

A test that drives this program should pin a few relations. Element i of `faithfulrule N` should equal the x and weight of `faithfulpair N N-i` bit for bit, and adjacent slices should join up to the whole rule. Mirrored nodes should have exactly opposite x and equal weights. The opening comment also has to list the new words, since it is the only description of the input format beside the code.

@@ -3,6 +3,8 @@
 //   rule N            the whole rule: x, then w
 //   slice N BEGIN END elements BEGIN..END-1 of the rule: x, then w, then theta
 //   brute N           the Newton rule: x, then w
+//   faithfulpair N K, faithfulrule N, faithfulslice N BEGIN END
+//                     as glpair, rule and slice, by the faithful evaluation
 // Each answer is one line of hex floats, which keep every bit.
 #include <kavlor/kavlor.h>
 #include <kavlor/kavlor.hpp>
@@ -36,6 +38,34 @@
     Print(values, 3);
 }
 
+// The faithful evaluation gives x itself, not cos(theta), so all three fields
+// are compared with those of the C interface.
+void AnswerFaithfulPair(std::uint32_t n, std::uint32_t k) {
+    const kavlor::FaithfulPair pair = kavlor::GLPairFaithful(n, k);
+    double theta, weight, x;
+    if (kavlor_glpair_faithful(n, k, &theta, &weight, &x) != KAVLOR_OK ||
+        std::memcmp(&theta, &pair.theta, sizeof theta) != 0 ||
+        std::memcmp(&weight, &pair.weight, sizeof weight) != 0 ||
+        std::memcmp(&x, &pair.x, sizeof x) != 0) {
+        std::printf(" kavlor_glpair_faithful differs from GLPairFaithful");
+        return;
+    }
+    const double values[] = {pair.theta, pair.weight, pair.x};
+    Print(values, 3);
+}
+
+// The slice functions of both evaluations have this signature.
+using SliceFunction = void (*)(std::uint32_t n, std::uint64_t begin, std::uint64_t end, double* x, double* w,
+                               double* theta);
+
+void AnswerSlice(SliceFunction slice, std::uint32_t n, std::uint64_t begin, std::uint64_t end) {
+    std::vector<double> x(end - begin), w(end - begin), theta(end - begin);
+    slice(n, begin, end, x.data(), w.data(), theta.data());
+    Print(x.data(), x.size());
+    Print(w.data(), w.size());
+    Print(theta.data(), theta.size());
+}
+
 } // namespace
 
 int main() {
@@ -46,17 +76,21 @@
         std::printf("%s", kind);
         if (request == "glpair" && std::scanf("%" SCNu64, &first) == 1) {
             AnswerPair(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(first));
+        } else if (request == "faithfulpair" && std::scanf("%" SCNu64, &first) == 1) {
+            AnswerFaithfulPair(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(first));
         } else if (request == "rule") {
             const kavlor::LegendreRule rule = kavlor::roots_legendre(static_cast<std::uint32_t>(n));
             Print(rule.first.data(), rule.first.size());
             Print(rule.second.data(), rule.second.size());
         } else if (request == "slice" && std::scanf("%" SCNu64 " %" SCNu64, &first, &second) == 2) {
-            std::vector<double> x(second - first), w(second - first), theta(second - first);
-            kavlor::roots_legendre_slice(static_cast<std::uint32_t>(n), first, second, x.data(), w.data(),
-                                         theta.data());
-            Print(x.data(), x.size());
-            Print(w.data(), w.size());
-            Print(theta.data(), theta.size());
+            AnswerSlice(kavlor::roots_legendre_slice, static_cast<std::uint32_t>(n), first, second);
+        } else if (request == "faithfulrule") {
+            const kavlor::Rule rule = kavlor::gauss_legendre(static_cast<std::uint32_t>(n));
+            Print(rule.first.data(), rule.first.size());
+            Print(rule.second.data(), rule.second.size());
+        } else if (request == "faithfulslice" &&
+                   std::scanf("%" SCNu64 " %" SCNu64, &first, &second) == 2) {
+            AnswerSlice(kavlor::gauss_legendre_slice, static_cast<std::uint32_t>(n), first, second);
         } else if (request == "brute") {
             std::vector<double> x(n), w(n);
             kavlor::roots_legendre_brute(static_cast<std::int32_t>(n), x.data(), w.data());
